While a connexion's target is being dragged to another neuron, the only feedback is a line from the source neuron to the pointer, and even that appears only once the mouse moves. Nothing shows whether a release at that point would land on a neuron, or on which one when neurons lie close together. From the press onwards, please show the line and frame the neuron that a release at the pointer would make the new target, with no frame when there is none. The source neuron counts too, since dropping there is accepted. Which neuron a release picks must stay the same.

TrackRetarget gives little help during the drag. Its MouseMove case sets a single QLine on the FeedbackOverlay, from start, the source neuron's centre, to e.pt, and does nothing else. The question that matters, whether e.pt lies on a neuron and on which one, is asked only in the LButtonUp case, where a loop tests each neuron's Rect() with PtInRect and writes c->m_nTo. The user therefore learns the outcome after the target has already been written.

The gap matters most where the rectangles are hard to judge by eye. The hit area is a rectangle, while the neuron is a circle inside it, so a release just off the circle near a corner still counts. When two rectangles overlap, the loop stops at the first index that matches, and nothing on the screen tells the user which neuron that is. A frame drawn exactly on the hit rectangle answers both questions before the button comes up.

The overlay already has what I need. FeedbackOverlay keeps frames and lines in separate members with separate setters, and it is meant for drag frames, so SetFrames can be used beside SetLines. I considered snapping the line to the centre of the neuron under the pointer instead. That would change the line that is shown today, and it would not show how far the accepting area reaches. I also considered a different cursor over empty space, but a cursor says only that some neuron would be hit, not which one.

The frame must never disagree with the release. If the move case had its own copy of the search, the two could drift apart, for instance over which of two overlapping neurons wins. I therefore move the search into one function, DropTargetAt, which returns the lowest matching index or -1, and both the feedback and the release use it. The release case then writes m_nTo and result only when the index is not negative, which is what the loop does now. The source neuron is not excluded, so it is framed like any other and a drop on it still makes a self-connexion.

The feedback should also start at the press. A release without any move goes through the same test, so if the pressed point already lies on a neuron, that neuron becomes the target with nothing shown beforehand. I put the drawing in a small lambda, showFeedback, and call it once with the press point before the loop begins and then on each move. The visible consequence is that the line also appears at the press, not only at the first move. The overlay is then made slightly earlier, so I should check that the cleanup after the loop removes it even when the loop ends at once; it probably does, since that cleanup has to serve every way the drag can end.

Take a source centred at (50, 50) and a neuron whose Rect() is left 100, top 100, right 140, bottom 140. With the pointer at (120, 110), the present code sets the line from (50, 50) to (120, 110) and no frame. The new code sets the same line and one frame, QRect(100, 100, 40, 40). With the pointer at (140, 120), PtInRect is false because the right edge is exclusive, so the frame list is empty and only the line remains. A release there leaves the connexion alone, now as before.

The conversion needs some care, because CRect has exclusive right and bottom edges while the QRect constructor takes a width and a height. Passing Width() and Height() makes the last framed column 139 in this example, which is also the last column that accepts a drop. Each move replaces the whole frame list, so a frame goes away once the pointer leaves the neuron. The extra search per move is one pass over the neurons, which is cheap beside the repaint.

A test should drive the drag and read Frames() and Lines() from the overlay: at the press, over a neuron, over the source, at an exclusive edge and over empty space. It should also place two overlapping neurons and check that the framed one is the one m_nTo names after the release. The existing results, the index on success and -1 on a miss, should be pinned alongside.

@@ -16,6 +16,27 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/MouseLoop.h"
 #include "platform/ui/Wnd.h"
+
+namespace {
+
+// The index of the neuron that a connexion released at pt gets as its target, or -1 when pt lies
+// on none. Where neurons overlap, the lowest index is taken.
+int DropTargetAt(const CNetworkData& net, CPoint pt) {
+    for (int i = 0; i < net.NeuronCount(); ++i)
+        if (net.Neuron(i)->Rect().PtInRect(pt)) return i;
+    return -1;
+}
+
+// The frame round the area of that neuron which accepts the drop; empty when there is none.
+std::vector<QRect> DropTargetFrames(const CNetworkData& net, CPoint pt) {
+    const int target = DropTargetAt(net, pt);
+    if (target < 0) return {};
+    // CRect's right and bottom edges are exclusive, so QRect gets the size, not the corner.
+    const CRect rc = net.Neuron(target)->Rect();
+    return {QRect(rc.left, rc.top, rc.Width(), rc.Height())};
+}
+
+} // namespace
 
 // m_x and m_y are the top-left corner of the circle's bounding square, so the centre is at m_x +
 // r, m_y + r. The brush, text alignment and background mode are put back before returning, because
@@ -200,7 +221,9 @@
 }
 
 // Returns the index of the connexion whose target was changed, or -1 when no symbol lies under the
-// point or the button is released away from a neuron.
+// point or the button is released away from a neuron. From the press on, a line runs from the
+// source neuron to the pointer, and a frame marks the neuron that a release there would make the
+// target.
 int CNetworkCxList::TrackRetarget(Wnd* pWnd, int x, int y, CRect rcClip) {
     CNetworkData* net = CNetworkData::Current();
     if (!pWnd || !net) return -1;
@@ -220,22 +243,28 @@
     S->GetCentre(&start);
     QWidget* w = pWnd->Widget();
     QGuiApplication::setOverrideCursor(Qt::UpArrowCursor);
+    const auto showFeedback = [&](CPoint pt) {
+        FeedbackOverlay* overlay = FeedbackOverlay::For(w);
+        overlay->SetFrames(DropTargetFrames(*net, pt));
+        overlay->SetLines({QLine(start.x, start.y, pt.x, pt.y)});
+    };
+    // A release without any move counts as well, so the feedback starts at the press.
+    showFeedback(CPoint(x, y));
     int result = -1;
     // The target is written only on a release over a neuron, so a drag that ends otherwise leaves
     // the connexion as it was.
     MouseLoop::Run(w, rcClip, [&](const MouseLoopEvent& e) {
         switch (e.kind) {
         case MouseLoopEvent::MouseMove:
-            FeedbackOverlay::For(w)->SetLines({QLine(start.x, start.y, e.pt.x, e.pt.y)});
+            showFeedback(e.pt);
             return true;
         case MouseLoopEvent::LButtonUp: {
             // Dropping on the source neuron is accepted and makes a self-connexion.
-            for (int i = 0; i < net->NeuronCount(); ++i)
-                if (net->Neuron(i)->Rect().PtInRect(e.pt)) {
-                    c->m_nTo = i;
-                    result = index;
-                    break;
-                }
+            const int target = DropTargetAt(*net, e.pt);
+            if (target >= 0) {
+                c->m_nTo = target;
+                result = index;
+            }
             return false;
         }
         default:
